The code that reads which keysyms a key types at one level of its group is written twice in the X11 keyboard: once for finding the key that types a symbol, and once for finding the character a key types. Each copy handles the raw pointer, the count and the "types nothing" case in its own way, and the key search buries its stored-code check deep inside nested conditions. Please have both lookups share a single reading of those keysyms and make the search easier to follow. The answers must stay exactly as they are today.

Two functions ask xkbcommon the same question. keyTyping() does it in its local lambda types, and character() does it inline for level 0. Both declare a null keysyms pointer, pass its address to xkb_keymap_key_get_syms_by_level() and then interpret the returned count. The call is a C interface with an out pointer and a signed count, so each caller must remember that the pointer means nothing when the count is below 1.

The two places express that rule differently. The lambda clamps the count with std::max(count, 0), twice in one expression, so that std::find gets an empty range. character() instead compares the count with 1 and answers std::nullopt. Both are correct, but a reader has to work out that they agree, and a later change to one could easily miss the other.

I put the call into a small function in the anonymous namespace, keysymsAt(), which returns a std::span of const keysyms. A count below 1 becomes an empty span, and any other count becomes a span of that length. A span suits both callers: the search can pass its begin() and end() to std::find, and character() can ask empty(). The project already relies on C++20, since Mods defaults its comparison operator, so std::span only needs its header. A std::vector would also work, but it would allocate for each level examined during a scan, merely to copy data that the keymap already owns. That ownership is the one thing to watch, so the function's comment says that the span is valid only while the keymap lives. Both callers use the span while they still hold the keymap.

I considered having the function find the group as well, because both callers call xkb_state_key_get_layout() and check for XKB_LAYOUT_INVALID. The search, however, also needs the group for xkb_keymap_num_levels_for_key(), so it would have to look the group up again or get it back through a second result. Passing the group in keeps the function to one question, and each caller keeps its own guard.

With the lambda gone, the search does its std::find directly in the level loop. There, a match is currently followed by a second condition that asks storedCode() whether the key has a stored code, and the search goes on if it has none. A key without a stored code can never be the answer, whichever level matches, so I check this once at the top of the key loop and skip such a key. The level loop then has a single condition and returns code directly. storedCode() now runs for every key scanned rather than only for matching ones, but it only asks KeyNames::fromEvdev(), which is specified to answer nothing for an unknown code and is probably a cheap table lookup.

Take the R key of a US layout, X key code 27, with r as the wanted keysym. Today types finds r at level 0, and storedCode(27) then asks for evdev code 19 and its result is returned. With the new lines, the same code for evdev 19 is obtained first, keysymsAt() gives a span holding r, and that code is returned. For a level with count 0, today's lambda searches from a null pointer to the same null pointer and finds nothing, while the new search finds nothing in an empty span. In character(), that count gives std::nullopt both before and after.

The order of the search must not change. Both passes over Levels remain, keys are still visited in ascending key code order, and the levels of a key are still tried from 0 upwards. If a key without a stored code types the symbol and a later key with a stored code also types it at the same level, the later key still wins, because the first one is skipped instead of ending the search.

A test should pin down that last case, along with a symbol typed unshifted by a higher key code and shifted by a lower one, and a key with no keysym at its first level, for which character() answers nothing. These need an X display with a known keymap, so whether the existing tests can provide one still has to be checked. The class interface stays as it is, so callers have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <QString>
 #include <algorithm>
+#include <span>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace lumenvale {
@@ -45,6 +46,19 @@
     return keysym;
 }
 
+// The keysyms the key types at `level` of `group`, e.g. only r at level 0 for the R key of a US
+// layout; empty when it types none there. The keymap owns them, so the span is valid only while
+// the keymap lives.
+std::span<const xkb_keysym_t> keysymsAt(xkb_keymap* keymap, xkb_keycode_t key,
+                                        xkb_layout_index_t group, xkb_level_index_t level) {
+    const xkb_keysym_t* keysyms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &keysyms);
+    if (count < 1) {
+        return {};
+    }
+    return {keysyms, static_cast<std::size_t>(count)};
+}
+
 // The first key, in key code order, that types `wanted` at its first level in the
 // group the key is in now, else at any level.
 std::optional<std::int64_t> keyTyping(xkb_keymap* keymap, xkb_state* state, xkb_keysym_t wanted) {
@@ -52,19 +66,17 @@
     if (wanted == XKB_KEY_NoSymbol) {
         return std::nullopt;
     }
-    const auto types = [&](xkb_keycode_t key, xkb_layout_index_t group, xkb_level_index_t level) {
-        const xkb_keysym_t* keysyms = nullptr;
-        const int count = xkb_keymap_key_get_syms_by_level(keymap, key, group, level, &keysyms);
-        // A count below 1 leaves keysyms null; std::max keeps the searched range empty then.
-        return std::find(keysyms, keysyms + std::max(count, 0), wanted) !=
-               keysyms + std::max(count, 0);
-    };
     enum class Levels { first, all };
     // Level 0 of every key is tried before any other level, so a key typing the symbol unshifted
     // wins over a lower key code that types it shifted.
     for (const Levels levels : {Levels::first, Levels::all}) {
         for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap);
              key <= xkb_keymap_max_keycode(keymap); ++key) {
+            // A key with no stored code cannot be the answer, whatever it types.
+            const std::optional<std::int64_t> code = storedCode(key);
+            if (!code) {
+                continue;
+            }
             // The group is the one the state gives this key now, so a layout switch changes what
             // is found.
             const xkb_layout_index_t group = xkb_state_key_get_layout(state, key);
@@ -74,11 +86,9 @@
             const xkb_level_index_t count =
                 levels == Levels::first ? 1 : xkb_keymap_num_levels_for_key(keymap, key, group);
             for (xkb_level_index_t level = 0; level < count; ++level) {
-                if (types(key, group, level)) {
-                    // A match whose key has no stored code is passed over, and the search goes on.
-                    if (const auto code = storedCode(key)) {
-                        return code;
-                    }
+                const auto keysyms = keysymsAt(keymap, key, group, level);
+                if (std::find(keysyms.begin(), keysyms.end(), wanted) != keysyms.end()) {
+                    return code;
                 }
             }
         }
@@ -131,8 +141,8 @@
     if (group == XKB_LAYOUT_INVALID) {
         return std::nullopt;
     }
-    const xkb_keysym_t* keysyms = nullptr;
-    if (xkb_keymap_key_get_syms_by_level(layout->keymap.get(), key, group, 0, &keysyms) < 1) {
+    const auto keysyms = keysymsAt(layout->keymap.get(), key, group, 0);
+    if (keysyms.empty()) {
         return std::nullopt;
     }
     char text[8] = {};
